The sound tests check the parameters that should change the output and the ones that should not, but nothing checks that these two groups together cover the parameter table. A parameter missing from both, or put in both, goes unnoticed. The tests should fail and name each such parameter, so that a newly added parameter cannot ship without anyone deciding whether it is audible.

EveryMappedParameterChangesTheOutput walks the rows of cases and looks up the record of each row's parameter. UnusedParametersChangeNothing walks its own local array, moves, which holds five pairs: sjvalue, ap1filter, arenv, atk and convowet. Each loop only visits what somebody wrote into its list, and neither list is compared with the parameter table. The word "Every" in the first test's name therefore depends on whoever maintains the rows. If a parameter joins the ParameterIndex enum, kNumParameters grows by itself, yet both tests stay green without ever moving the new parameter.

The cheapest sound check is that each index below kNumParameters is in exactly one of the two lists. For that, the first test has to see the unused parameters, so the five pairs move from the second test to a namespace-level array, kUnusedMoves, with the same values in the same order. The second test then iterates over that array and keeps its behaviour. I prefer this to a second hand-written list of unused parameters inside the first test, because two copies could drift apart, which is the very weakness I want to close. Comparing the number of rows with kNumParameters would not work either: room, for instance, can rightly have one row per reverb mode, so the number of rows says nothing about coverage.

I mark presence in two bool arrays, heard and unused, instead of counting. Repeated rows for one parameter are then harmless, and EXPECT_NE on the two flags expresses "exactly one" directly. Take KThit, which has a row in cases: heard is true, unused is false, and the check passes. If that row were deleted, today's loop would simply run one row fewer and the test would still pass. With the check, both flags are false and the failure prints the record's name and paramID followed by "is in neither list". If sjvalue also gained a row in cases, both flags would be true and the message would end in "in both lists". That second situation deserves its own wording, because it means the two tests contradict each other about the same parameter.

The check sits before the loop that renders the strikes, so a gap in the lists is reported even if a fatal assertion stops the test later. It uses EXPECT_NE and not an assertion that returns, so one run names every misplaced parameter and the rendering still goes ahead. It only reads the flags and the table, so it costs next to nothing compared with the strikes.

No engine code has to change. The five unused parameters are covered by kUnusedMoves, and the rows of cases should cover all the others. I still have to go through the enum once against both lists to confirm that, since the new expectation must hold for the table as it stands.

@@ -44,6 +44,13 @@
         found = played.emplace (key, strikeWith (settings, note)).first;
     return found->second;
 }
+
+// The parameters that have no place in the model, each with the value that
+// UnusedParametersChangeNothing moves it to. All others need a row in the
+// cases of EveryMappedParameterChangesTheOutput.
+constexpr std::pair<ParameterIndex, float> kUnusedMoves[] = {
+    { P::sjvalue, 0.9f }, { P::ap1filter, 0.0f }, { P::arenv, 0.0f }, { P::atk, 1.0f }, { P::convowet, 1.0f }
+};
 
 TEST (DrumheadEngineSound, EveryMappedParameterChangesTheOutput)
 {
@@ -101,6 +108,18 @@
         { P::KTdamp, 100.0f, {}, 72 },
         { P::KThit, 100.0f, {}, 72 },
     };
+    // Catches a parameter of the table that neither test moves, and one that
+    // is listed both as heard and as unused. Several rows for one are fine.
+    bool heard[kNumParameters] = {};
+    for (const auto& c : cases)
+        heard[toIndex (c.parameter)] = true;
+    bool unused[kNumParameters] = {};
+    for (const auto& move : kUnusedMoves)
+        unused[toIndex (move.first)] = true;
+    for (int i = 0; i < kNumParameters; ++i)
+        EXPECT_NE (heard[i], unused[i]) << kParameterTable[i].name << " (" << kParameterTable[i].paramID << ") is "
+                                        << (heard[i] ? "in both lists" : "in neither list");
+
     for (const auto& c : cases)
     {
         const auto& record = parameterRecord (c.parameter);
@@ -120,13 +139,10 @@
         { { P::revmode, 0.0f }, { P::room, 0.5f }, { P::ns, 0.5f } },
         { { P::revmode, 1.0f }, { P::room, 0.5f }, { P::ns, 0.5f }, { P::midnode, 0.0f } },
     };
-    const std::pair<ParameterIndex, float> moves[] = {
-        { P::sjvalue, 0.9f }, { P::ap1filter, 0.0f }, { P::arenv, 0.0f }, { P::atk, 1.0f }, { P::convowet, 1.0f }
-    };
     for (const auto& context : contexts)
     {
         const auto reference = strikeWith (context, 60);
-        for (const auto& move : moves)
+        for (const auto& move : kUnusedMoves)
         {
             auto moved = context;
             moved.push_back (move);
